The device node tests leave several documented rules unchecked. Examining a port name is tried with one direct link, but not with a link to a link, a linked folder, or links that lead out of /dev, to a non-terminal or to nothing. Names of the greatest length, names one byte longer, and names with a control byte, an empty part or a "." part are not tried either. The stat table lacks the majors next to the pty slave range. Please cover these cases, with failures that say which case broke, and leave no link behind when the test stops early.

The port name test builds one symbolic link in /dev/shm that points straight at the pty slave, and runs it beside the slave's own name and seven names that must be refused. That proves a single link is resolved, but it says little about the rest of the contract. The device node header promises that all links are resolved before anything is judged, that the result must still lie below /dev, and that a name breaking the port name rules is refused as a missing device. Most of those promises have no row today.

The stat table has a similar gap at the pty range. It accepts major 136 with minor 3 and major 143 with minor 255, yet nothing checks the majors just outside. A range check that started at 135 or ended at 144 would still pass the present rows. The table also has pty numbers on a block device, but no block device carrying numbers that the fake sysfs does know as a serial tty.

The link is also cleaned up in the wrong way. It is made near the top of the test and removed by an unlink at the very end, with an ASSERT_EQ on stat in between. If that assertion fails, the test returns and the link stays in /dev/shm. With one link this is a small nuisance, but with nine it would be worse, so cleanup has to come first. I put the link into a small class, DevLink, whose destructor removes it if the constructor made it.

DevLink takes the target and a tag, and forms its name from the process id and the tag, so several links can exist at once without colliding. It gives back the port name, which is the path below /dev, because the rows need exactly that. I considered a separate test with its own loop for the new names. The existing loop already checks everything I want, though: the resolved path and st_rdev when a name is allowed, and ERROR_FILE_NOT_FOUND when it is not. More rows in the same table reuse those checks without copying them.

On the allowed side I add a link to the first link, and a link to the folder holding the slave with the slave's number appended. Both must resolve to pty.path, which the loop compares. These are useful because an implementation that followed only one link, or only a link in the last part of the path, would still pass today's single link row. On the refused side I add links to /dev/null, to /etc/passwd and to a device that does not exist.

The /etc/passwd row deserves an honest remark. It is a regular file, so it would probably be refused by the node check even if the rule about staying below /dev were missing. The row therefore pins the outcome and not which rule produces it. Building a serial terminal outside /dev to separate the two would need privileges that a test should not ask for, so I accept this.

The length limit can be tested exactly. With process id 4242 the first link is named shm/zv-examine-4242-pty, which is 23 bytes. As kMaxPortName is 255, the filler is 232 bytes, so the longest name has 255 bytes and must be allowed, while the next has 256 and must be refused. Both are links to the same pty, so length is the only relevant difference. Their file name parts are 251 and 252 bytes, within the 255 that Linux file systems normally allow. I use the constant instead of writing 255, so the pair follows the limit if it moves.

The spelling rows are chosen so that most of them would reach the slave if the name were simply appended to /dev/. For a slave pts/3, the name pts/./3 is not tried at all under the present rows. With the new rows it must return false with ERROR_FILE_NOT_FOUND, although the kernel would resolve /dev/pts/./3 without trouble. The same holds for a doubled slash, a leading slash and a ".." part that goes back into pts. The control byte row is a real link whose name ends in a newline, so it too is refused for its spelling while the target is fine. The empty name and the trailing slash complete the set.

In the stat table, Node(S_IFCHR, 136, 0) must give true, since it is the very first slave number. Node(S_IFCHR, 135, 255) and Node(S_IFCHR, 144, 0) must give false: they lie outside majors 136 to 143, and the fake tree gets no entry for them. Block device 188:0 must give false even though the character device with the same numbers is accepted as ttyUSB0. A socket joins the FIFO as another node type that is never a port.

A system without a writable /dev/shm needs care. The present test then falls back to the pty's own name for its link row, and I keep that behaviour. The flag shm now requires the four links behind allowed rows to have been made. If one is missing, those rows all use pty.name, which is still correct, just redundant. The refused rows need no fallback, because a link that was not made is a missing device and gives the same result.

The trace has to change as well. It prints only the name, and a 256-byte run of x or a name with a newline in it tells a reader little about what went wrong. Each row gets a short description in the field what, and the trace prints that followed by the name. This touches the nine existing rows, but their names and expected results stay as they are.

These cases pin the results of ExamineDeviceNode and SerialCapableNode, and both functions stay untouched. They do not prove that a device is never opened for a moment during the examination, since the results alone cannot reveal that. All the new expectations come from the rules stated in the two headers, so they should hold with the program as it stands. The one thing to check is that the longest link name can be created on the file system behind /dev/shm; if it cannot, the fallback applies.

@@ -23,6 +23,31 @@
   st.st_rdev = makedev(maj, min);
   return st;
 }
+
+// A symbolic link in /dev/shm, a folder below /dev that any user may write
+// to; removed afterwards. The tag tells the links of one test apart.
+class DevLink {
+ public:
+  DevLink(const std::string& target, const std::string& tag)
+      : name_("shm/zv-examine-" + std::to_string(getpid()) + tag),
+        ok_(symlink(target.c_str(), Path().c_str()) == 0) {}
+  ~DevLink() {
+    if (ok_) unlink(Path().c_str());
+  }
+  DevLink(const DevLink&) = delete;
+  DevLink& operator=(const DevLink&) = delete;
+
+  // False when the link could not be made.
+  bool ok() const { return ok_; }
+  // The link as a port name: its path below /dev.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string Path() const { return "/dev/" + name_; }
+
+  std::string name_;
+  bool ok_;
+};
 }  // namespace
 
 TEST(DeviceNode, OnlySerialTerminalsMayBeOpened) {
@@ -48,7 +73,10 @@
     bool allowed;
   } rows[] = {
       {"pty slave", Node(S_IFCHR, 136, 3), true},
+      {"first pty slave", Node(S_IFCHR, 136, 0), true},
       {"pty slave of the last major", Node(S_IFCHR, 143, 255), true},
+      {"major below the pty slaves", Node(S_IFCHR, 135, 255), false},
+      {"major above the pty slaves", Node(S_IFCHR, 144, 0), false},
       {"ttyUSB with its driver", Node(S_IFCHR, 188, 0), true},
       {"ttyACM with its driver", Node(S_IFCHR, 166, 0), true},
       {"ttyS with a UART", Node(S_IFCHR, 4, 64), true},
@@ -64,6 +92,8 @@
       {"misc device", Node(S_IFCHR, 10, 200), false},
       {"device sysfs does not know", Node(S_IFCHR, 250, 0), false},
       {"pty numbers on a block device", Node(S_IFBLK, 136, 0), false},
+      {"ttyUSB numbers on a block device", Node(S_IFBLK, 188, 0), false},
+      {"socket", Node(S_IFSOCK, 0, 0), false},
       {"FIFO", Node(S_IFIFO, 0, 0), false},
       {"regular file", Node(S_IFREG, 0, 0), false},
       {"folder", Node(S_IFDIR, 0, 0), false},
@@ -97,26 +127,55 @@
 TEST(DeviceNode, ExaminingANameResolvesItWithoutOpeningIt) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  const std::string link = "/dev/shm/zv-examine-" + std::to_string(getpid());
-  const bool shm = symlink(pty.path.c_str(), link.c_str()) == 0;
+  const std::string folder = pty.path.substr(0, pty.path.rfind('/'));
+  const std::string number = pty.path.substr(folder.size() + 1);
+  const DevLink link(pty.path, "-pty");
+  const DevLink chain("/dev/" + link.name(), "-chain");
+  const DevLink toFolder(folder, "-folder");
+  const DevLink toNull("/dev/null", "-null");
+  const DevLink outside("/etc/passwd", "-outside");
+  const DevLink dangling("/dev/ttyZV-no-such-device", "-dangling");
+  const DevLink control(pty.path, "-control\n");
+  // Names of the greatest length and of one byte more.
+  const std::string fill(kMaxPortName - link.name().size(), 'x');
+  const DevLink longest(pty.path, "-pty" + fill);
+  const DevLink tooLong(pty.path, "-pty" + fill + "x");
+  // Without the links the pty's own name stands in for the allowed ones.
+  const bool shm = link.ok() && chain.ok() && toFolder.ok() && longest.ok();
   struct Row {
+    const char* what;
     std::string name;
     bool allowed;
   } rows[] = {
-      {pty.name, true},
-      {shm ? link.substr(5) : pty.name, true},
-      {"tty", false},
-      {"ptmx", false},
-      {"pts/ptmx", false},
-      {"null", false},
-      {"shm", false},
-      {"../etc/passwd", false},
-      {"ttyZV-no-such-device", false},
+      {"pty slave", pty.name, true},
+      {"link", shm ? link.name() : pty.name, true},
+      {"link to a link", shm ? chain.name() : pty.name, true},
+      {"link to the folder", shm ? toFolder.name() + "/" + number : pty.name, true},
+      {"longest name", shm ? longest.name() : pty.name, true},
+      {"name one byte too long", tooLong.name(), false},
+      {"name with a control byte", control.name(), false},
+      {"link to no terminal", toNull.name(), false},
+      {"link out of /dev", outside.name(), false},
+      {"link to nothing", dangling.name(), false},
+      {"controlling terminal", "tty", false},
+      {"ptmx", "ptmx", false},
+      {"ptmx beside the slaves", "pts/ptmx", false},
+      {"null device", "null", false},
+      {"folder", "shm", false},
+      {"path out of /dev", "../etc/passwd", false},
+      {"missing device", "ttyZV-no-such-device", false},
+      // No port names, though most would lead to the pty as paths.
+      {"empty name", std::string(), false},
+      {"leading slash", "/" + pty.name, false},
+      {"trailing slash", pty.name + "/", false},
+      {"empty part", "pts//" + number, false},
+      {"'.' part", "pts/./" + number, false},
+      {"'..' part", "pts/../" + pty.name, false},
   };
   struct stat ptySt {};
   ASSERT_EQ(stat(pty.path.c_str(), &ptySt), 0);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.what) + ": " + row.name);
     DeviceNode node;
     DWORD error = 0;
     const bool allowed = ExamineDeviceNode(row.name, &node, &error);
@@ -128,5 +187,4 @@
       EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     }
   }
-  if (shm) unlink(link.c_str());
 }
